In the GTFS import dialog, both route lists show every route of the feed as one long scrolling list. With a feed of some hundred routes, finding a few lines, or ticking every route that belongs together, means scrolling and clicking row by row, and ticks made further up are easily forgotten. It should be possible to narrow each list by typing part of a route's label, regardless of letter case or full-width characters, to tick all rows shown or untick them in one step, and to see how many routes are ticked. A ticked route must never be out of sight because of the narrowing.

FillRoutes puts one QListWidgetItem per entry of summary.routes into the list it is given, and all of these rows stay visible. The constructor creates routeList_ and branchRouteList_ as plain QListWidget objects with a minimum width of 230 and places them directly in the grid. Nothing in those places helps to find a route or to tick several at once. With three routes this is fine. With three hundred, the same list is filled twice and the user has to scroll through both.

The length of the list also affects correctness. CheckedIds walks all rows and returns the id of each ticked one, and the import command passes Options() on to GtfsImport::Import. A tick that has scrolled away is therefore still imported. A count of ticked routes under each list makes such a tick noticeable, and a button that unticks the rows makes it easy to start again.

I want the narrowing to hide rows, not to remove and rebuild them. Each item carries its route id in Qt::UserRole and its tick in the check state, so the items are where the choices are stored. If I rebuilt the list for every typed letter, I would have to keep the ticks somewhere else and put them back. Hidden items keep both values, and CheckedIds needs no change, because its loop goes by list.count() and never asks whether a row is hidden.

Hiding brings one danger: a ticked route that does not match the filter would be imported without being on the screen. FilterRoutes therefore keeps a ticked row visible whatever is typed. The itemChanged handler covers the opposite order. A row that was current before the filter hid it can probably still be toggled with the space key, so the handler shows any row that becomes ticked.

Unticking a single row by hand should not make it disappear at once, even if it does not match the filter. A row that vanishes under the pointer cannot be ticked again after a slip, and the rows below would jump. The itemChanged handler therefore only updates the count in that case, and the row is hidden when the filter text next changes. The untick button is different, because it is a deliberate reset. CheckShownRoutes runs FilterRoutes afterwards, so rows that stayed only because of their tick are hidden.

For matching I compare against the item's label, since that is what the user reads. Both the label and the typed text go through NFKC normalization and case folding. A Japanese input method easily produces full-width digits and letters, while a feed is likely to use ASCII ones, and without the normalization the two would never match. The typed text is then simplified and split at spaces, and every word has to occur in the label, in any order.

Take two rows labelled "R12 12 Harbour Line (40 trips)" and "R7 7 Hill Line (25 trips)", neither ticked. Today both are shown, and nothing can be typed to change that. With the filter, typing "ｈａｒｂｏｕｒ　１２" is folded to "harbour 12", so the first row stays and the second is hidden. The count label reads "全 2 路線　表示 1　選択 0". If the second row is ticked before typing, both rows stay and the label reads "全 2 路線　表示 2　選択 1".

An empty filter needs no special case. Splitting an empty QString gives a list with one empty string, and every label contains the empty string, so every row is shown. Text made only of spaces behaves the same way, because simplified() reduces it to an empty string first.

The header of the class stays as it is, so I cannot keep pointers to the new widgets as members, and FillRoutes is static and receives only the list and the summary. I give the filter box and the count label the object name of their list plus a suffix and find them through the list's parent. A map from list to widgets at file scope would be the alternative, but it would need cleaning up when a dialog is destroyed. The names also give tests a handle on the boxes.

A new feed has to start without the old filter, or its list could look empty for no apparent reason. FillRoutes therefore clears the filter box right after list.clear(). The textChanged signal then runs FilterRoutes on an empty list, which costs next to nothing, and the new rows are visible from the start. On a failed read LoadFeed today calls clear() on both lists directly, which would leave a stale count and filter behind. Passing an empty GtfsSummary to FillRoutes empties the lists and resets the widgets beside them.

While FillRoutes runs, each setData and setCheckState makes the list emit itemChanged. With the new handler connected, each of these would count the whole list again, so loading would take quadratic time. A QSignalBlocker on the list suppresses these signals, and one call of ShowRouteCount at the end is enough. The blocker does not disturb the view, because its model is a separate object whose signals still arrive. CheckShownRoutes uses a blocker for the same reason.

The Return key needs attention as well. The dialog's OK button is the default button, and a QLineEdit leaves Return to the dialog after handling it. Someone who types a filter and presses Return out of habit would then trigger OK, and with a route already ticked that could accept the dialog. A small subclass, RouteFilterBox, marks Return and Enter as handled. It declares no signals or slots, so it needs no Q_OBJECT.

For the layout, RouteColumn builds one column per list, and the grid takes these two layouts in the cells where the lists are now. The calendar keeps its cell. Since the filter box is created after its list but stands above it, I set the tab order so that the keyboard goes from the box to the list. The comment in FillRoutes that calls the label only for reading also has to change, because the filter now searches it.

A test should load a feed, type into RouteListFilter and check which items are hidden, once with full-width text. It should tick a row, type something that does not match it, and expect the row to be visible and its id to be in Options().routes. It should also check that the button for shown rows leaves hidden rows unticked, that typing in one list's box leaves the other list alone, and that both a second LoadFeed and a failed one leave the filter boxes empty.

@@ -5,6 +5,8 @@
  * and again after a failed read, so UpdatePreview and OnOK take it as the sign that a feed is
  * there. The widgets are the only store of the choices: Options reads them afresh on each call.
  * Refusals appear in previewLabel_, and the dialog stays open.
+ * Each route list has a filter box above it. The filter only hides rows and never changes a
+ * choice, and a ticked route is shown whatever the filter says, so that nothing is imported unseen.
  */
 #include "chartcore/dialogs/formgtfsimport.h"
 
@@ -16,12 +18,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "chartcore/dialogs/dialogbuttons.h"
 #include "qt/qtports.h"
@@ -50,6 +56,115 @@
     for (int i = 0; i < list.count(); ++i)
         if (list.item(i)->checkState() == Qt::Checked) ids.push_back(FromQString(list.item(i)->data(Qt::UserRole).toString()));
     return ids;
+}
+
+// The filter box and the count label of a route list are children of the list's parent, named
+// after the list with these suffixes.
+constexpr const char* kFilterSuffix = "Filter";
+constexpr const char* kCountSuffix = "Count";
+
+template <typename Widget>
+Widget* BesideList(const QListWidget& list, const char* suffix) {
+    return list.parentWidget()->findChild<Widget*>(list.objectName() + suffix);
+}
+
+// A line edit leaves Return to the dialog, whose default button is OK. In a filter box Return
+// must not accept the dialog.
+class RouteFilterBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Makes upper and lower case equal, and the full-width letters and digits of a Japanese input
+// method equal to the ASCII ones.
+QString FoldedForFilter(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The label stays empty while the list has no routes.
+void ShowRouteCount(const QListWidget& list) {
+    auto* label = BesideList<QLabel>(list, kCountSuffix);
+    if (list.count() == 0) {
+        label->clear();
+        return;
+    }
+    int shown = 0, ticked = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.item(i)->isHidden()) ++shown;
+        if (list.item(i)->checkState() == Qt::Checked) ++ticked;
+    }
+    label->setText(ToQString("全 " + std::to_string(list.count()) + " 路線　表示 " + std::to_string(shown) +
+                             "　選択 " + std::to_string(ticked)));
+}
+
+// Shows the routes whose label contains every word of the filter, in any order, and the ticked
+// ones. An empty filter gives one empty word, which every label contains.
+void FilterRoutes(QListWidget& list) {
+    const QString filter = BesideList<QLineEdit>(list, kFilterSuffix)->text();
+    const QStringList words = FoldedForFilter(filter).simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const QString label = FoldedForFilter(item->text());
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&label](const QString& word) { return label.contains(word); });
+        item->setHidden(!matches && item->checkState() != Qt::Checked);
+    }
+    ShowRouteCount(list);
+}
+
+// Ticks or unticks every row shown. Filtering again afterwards hides the rows that were shown
+// only for their tick.
+void CheckShownRoutes(QListWidget& list, Qt::CheckState state) {
+    {
+        // Without this each row would have the whole list counted again.
+        const QSignalBlocker blocker(list);
+        for (int i = 0; i < list.count(); ++i)
+            if (!list.item(i)->isHidden()) list.item(i)->setCheckState(state);
+    }
+    FilterRoutes(list);
+}
+
+// The list with its filter box above it, and its count label and buttons below. The list must
+// have its parent and its object name already.
+QVBoxLayout* RouteColumn(QListWidget* list) {
+    QWidget* parent = list->parentWidget();
+    auto* filter = new RouteFilterBox(parent);
+    filter->setObjectName(list->objectName() + kFilterSuffix);
+    filter->setPlaceholderText(ToQString("路線を絞り込む"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(parent);
+    count->setObjectName(list->objectName() + kCountSuffix);
+    auto* check = new QPushButton(ToQString("表示中をすべて選択"), parent);
+    check->setObjectName(list->objectName() + "CheckShownButton");
+    auto* uncheck = new QPushButton(ToQString("選択を解除"), parent);
+    uncheck->setObjectName(list->objectName() + "UncheckButton");
+    // The box is created after the list but stands above it.
+    QWidget::setTabOrder(filter, list);
+
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list] { FilterRoutes(*list); });
+    // A row unticked by hand stays until the filter changes, so that a slip can be undone in place.
+    QObject::connect(list, &QListWidget::itemChanged, list, [list](QListWidgetItem* item) {
+        if (item->checkState() == Qt::Checked) item->setHidden(false);
+        ShowRouteCount(*list);
+    });
+    QObject::connect(check, &QPushButton::clicked, list, [list] { CheckShownRoutes(*list, Qt::Checked); });
+    QObject::connect(uncheck, &QPushButton::clicked, list, [list] { CheckShownRoutes(*list, Qt::Unchecked); });
+
+    auto* column = new QVBoxLayout;
+    column->addWidget(filter);
+    column->addWidget(list, 1);
+    column->addWidget(count);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(check);
+    buttons->addWidget(uncheck);
+    column->addLayout(buttons);
+    return column;
 }
 
 }  // namespace
@@ -79,8 +194,10 @@
 
     routeList_ = new QListWidget(this);
     routeList_->setObjectName("RouteList");
+    QVBoxLayout* routeColumn = RouteColumn(routeList_);
     branchRouteList_ = new QListWidget(this);
     branchRouteList_->setObjectName("BranchRouteList");
+    QVBoxLayout* branchRouteColumn = RouteColumn(branchRouteList_);
     for (QListWidget* list : {routeList_, branchRouteList_}) list->setMinimumWidth(230);
     serviceDate_ = new QCalendarWidget(this);
     serviceDate_->setObjectName("ServiceDateCalendar");
@@ -118,8 +235,8 @@
     choices->addWidget(new QLabel(ToQString("本線の路線"), this), 0, 0);
     choices->addWidget(new QLabel(ToQString("支線の路線"), this), 0, 1);
     choices->addWidget(new QLabel(ToQString("運行日"), this), 0, 2);
-    choices->addWidget(routeList_, 1, 0);
-    choices->addWidget(branchRouteList_, 1, 1);
+    choices->addLayout(routeColumn, 1, 0);
+    choices->addLayout(branchRouteColumn, 1, 1);
     choices->addWidget(serviceDate_, 1, 2);
     layout->addLayout(choices);
 
@@ -152,19 +269,25 @@
 
 // Used for both lists, so a route can be ticked as main line and as branch line independently.
 void FormGtfsImport::FillRoutes(QListWidget& list, const GtfsSummary& summary) {
+    // Every setData and setCheckState below would emit itemChanged and have the whole list counted
+    // again; one count at the end is enough.
+    const QSignalBlocker blocker(list);
     list.clear();
+    // A filter typed for the former feed could hide all routes of this one.
+    BesideList<QLineEdit>(list, kFilterSuffix)->clear();
     for (const GtfsRouteInfo& r : summary.routes) {
         // Constructing the item with the list as its parent appends it and gives the list
         // ownership; clear() above deletes the items of the former feed.
         auto* item = new QListWidgetItem(ToQString(GtfsRouteLabel(r)), &list);
-        // The label is only for reading. The id travels with the item, and CheckedIds takes it
-        // from this role.
+        // The label is for reading and for the filter, not for telling routes apart. The id
+        // travels with the item, and CheckedIds takes it from this role.
         item->setData(Qt::UserRole, QString::fromStdString(r.id));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Setting a state is also what makes the check box appear: an item without one shows none,
         // even when it is checkable.
         item->setCheckState(Qt::Unchecked);
     }
+    ShowRouteCount(list);
 }
 
 bool FormGtfsImport::LoadFeed(const QString& path) {
@@ -179,8 +302,9 @@
         // Forgetting the path together with the routes keeps a former feed from being previewed or
         // accepted under the new path's text.
         feedPath_.clear();
-        routeList_->clear();
-        branchRouteList_->clear();
+        // An empty summary empties the lists and resets their filters and counts as well.
+        FillRoutes(*routeList_, GtfsSummary{});
+        FillRoutes(*branchRouteList_, GtfsSummary{});
         feedLabel_->setText(ToQString(summary.error));
         return false;
     }
